The frame clock's tests leave part of what the clock promises unchecked. Nothing holds the contact sheet's pictures: which frame goes under which file name, or whether a written picture carries the right size, row order and colours. Nothing checks what happens when a picture's file cannot be made. Also, no case has the clock read earlier than the start frame at the first swap, so losing that lower bound would go unnoticed. Please cover these. Other tests compare kept frames, so a silent fault here would mislead them as well as spoil contact sheets.

The comment at the top of the test file lists what it holds: schedule boundaries, the frames on screen at given seconds, the first presented frame, the frames a capture covers and the progress line. The pictures are absent from that list. Yet `app/frame_clock.h` also declares `snapshotList` and `writeSnapshot`, and describes a `Snapshot` as a frame of the contact sheet or one that a test compares. A fault in either function therefore reaches further than a spoiled sheet.

The list of seconds is already half covered. `framesOnScreenAt("25.25 24.9  24.9\t0", 10)` has to give 252, 249, 249 and 0, with the repeat kept. That says nothing about the file names that `snapshotList` pairs with those frames. If numbering started at 0, or if the repeated 24.9 were merged into one picture, the present checks would still pass.

I want to feed `snapshotList` the same string at the same rate, with `sheet` as the folder. The header promises `DIR/1.ppm`, `DIR/2.ppm` and so on in the list's order, so the expected frames are again 252, 249, 249 and 0, and the paths run from `sheet/1.ppm` to `sheet/4.ppm`. Reusing the string makes it plain that both functions must agree on what a list means. `Snapshot` is a plain struct with no comparison operator, so I collect frames and paths into two vectors and compare each one. A failure then prints the whole sequence, which is more useful than one mismatched element.

The second gap is in the `FirstFrame` cases. The header says the first presented frame is never before `startFrame`, but none of the four present cases depends on that bound. `ClockHeldAtTheStart` reads 88.5 at 60 fps, which is frame 5310 already. `StartUpTookAMoment` lands on 5311, just past the start. `StartUpTookSeconds` starts at 0 and gives 24, and the decimal case gives 249 against a start of 240. An implementation that ignored `startFrame` altogether would satisfy all four.

One more row closes that gap. With a reading of 88.4 at 60 fps and a start of 5310, the reading alone points at about frame 5304, while the promised answer is 5310. The two answers are six frames or so apart, so rounding in the product 88.4 * 60 cannot blur the distinction. The row belongs next to `ClockHeldAtTheStart`, because the two describe the same bound from either side.

For `writeSnapshot` the contract is a PPM picture made from RGBA pixels with the top row first. I could compare the file with one expected string of bytes, but that would fix details the header leaves open, such as whether the header fields are separated by spaces or newlines. Reading the file back as a PPM reader would is the better check: it takes the form, width, height and largest value as white-space-separated fields, then the colour values.

PPM also has two forms, P3 with numbers as text and P6 with raw bytes. The writer probably uses P6, since that is the compact one, but the header does not say so. `readPicture` therefore accepts both, at the cost of one short branch. For any other form it leaves the colours empty, so the comparison fails as it should. It reads up to the end of the file and does not stop at the expected count, so surplus data, for instance a fourth value per pixel, appears in the vector instead of being ignored.

The test picture needs some care. I choose 3 x 2 pixels so that swapped width and height show up, and I make all eighteen colour values different so that a swapped channel or a flipped row cannot match by accident. The first value is 10, a newline byte. In the P6 form this checks that exactly one white-space character separates the header from the pixels, and it also exposes a file opened in text mode on a platform that translates newlines. The values 13 and 26 are there for the same kind of reason.

Alpha is 255 in every pixel, and no colour uses 255, so an alpha value leaking into the output is visible at once. I do not vary alpha, because the header does not say what a translucent pixel should become, and I do not want the test to invent a rule. For the first pixel, the input 10, 0, 13, 255 must come back as 10, 0, 13, followed directly by the second pixel's 26.

The last promise is that nothing is written where the file cannot be made. A missing folder is a weak way to provoke that, because a writer could reasonably create the folder. A path beneath an ordinary file is stronger, since no folder can exist there. I write one picture first and then ask for `/1.ppm` below it. The second file must not open, and the first must still hold 1, 2, 3 and not the 4, 5, 6 of the refused picture.

These tests touch the disk, which brings two risks. A leftover file from an earlier run could make a writer that does nothing look correct, and two tests running in parallel processes could overwrite each other. A small fixture handles both: it builds its path in `testing::TempDir()` from the running test's name, and it removes that file before and after the test. `std::remove` on a file that does not exist merely returns an error code, so the first removal needs no guard.

The rest is small. The reader and the fixture need `<cstdint>`, `<cstdio>` and `<fstream>`, and the opening comment has to mention the pictures so that its list stays true. The existing checks keep their expectations, and everything new follows from what the header already states, so the program itself should need no change.

@@ -1,14 +1,43 @@
 // The capture's frame clock: schedule boundaries fall exactly on frames, the frames on screen at
-// given seconds, the first presented frame, the frames a capture covers, the progress line.
+// given seconds and the pictures kept of them, the first presented frame, the frames a capture
+// covers, the progress line, a picture as it is written.
 #include "app/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A PPM picture as read back: its header, then each pixel's red, green and blue, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    std::vector<int> rgb;
+};
+
+// Reads either form of PPM, values as text (P3) or as bytes (P6), up to the file's end, so that
+// values too many show as well as values missing.
+Picture readPicture(const std::string& path)
+{
+    Picture picture;
+    std::ifstream in(path, std::ios::binary);
+    std::string form;
+    in >> form >> picture.width >> picture.height >> picture.maxValue;
+    if (form == "P3") {
+        for (int value = 0; in >> value;) picture.rgb.push_back(value);
+    } else if (form == "P6") {
+        in.get();  // the one white space between the header and the bytes
+        for (char byte = 0; in.get(byte);) picture.rgb.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return picture;
+}
 
 // Whatever the rate, the frame that starts a whole second reads that second and the one before it
 // reads the second before, so a capture shows every phase change on the frame where it happens.
@@ -55,6 +84,20 @@
     EXPECT_EQ(framesOnScreenAt("", 60), std::vector<long>{});
 }
 
+// The contact sheet's pictures: numbered from 1 in the list's order, a repeated second too.
+TEST(SnapshotList, NumbersItsPicturesInTheListsOrder)
+{
+    std::vector<long> frames;
+    std::vector<std::string> paths;
+    for (const Snapshot& snapshot : snapshotList(10, "sheet", "25.25 24.9  24.9\t0")) {
+        frames.push_back(snapshot.frame);
+        paths.push_back(snapshot.path);
+    }
+    EXPECT_EQ(frames, (std::vector<long>{252, 249, 249, 0}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"sheet/1.ppm", "sheet/2.ppm", "sheet/3.ppm",
+                                               "sheet/4.ppm"}));
+}
+
 struct FirstFrameCase {
     const char* name;
     double clockAtFirstSwap;
@@ -76,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, FirstFrame,
     testing::Values(FirstFrameCase{"ClockHeldAtTheStart", 88.5, 5310, 60, 5310},
+                    FirstFrameCase{"ClockBehindTheStart", 88.4, 5310, 60, 5310},
                     FirstFrameCase{"StartUpTookAMoment", 88.5001, 5310, 60, 5311},
                     FirstFrameCase{"StartUpTookSeconds", 2.35, 0, 10, 24},
                     FirstFrameCase{"DecimalJustBelowItsFrame", 24.9, 240, 10, 249}),
@@ -120,4 +164,43 @@
               "capture: 90.0 of 90.0 s of the show, 0.90x real time, about 0 min 0 s left");
 }
 
+// Each test writes a file of its own, so that tests can run side by side.
+class WriteSnapshot : public testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = testing::TempDir() + "frame_clock_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+};
+
+// All colour values differ, so a swapped channel, row or side shows; 10 and 13 are line ends.
+TEST_F(WriteSnapshot, KeepsSizeRowsAndColours)
+{
+    const std::uint8_t rgba[] = {
+        10, 0, 13, 255, 26, 32, 127, 255, 128, 200, 254, 255,  // the top row
+        1,  2, 3,  255, 4,  5,  6,   255, 7,   8,   9,   255,
+    };
+    writeSnapshot(path, rgba, 3, 2);
+
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.maxValue, 255);
+    EXPECT_EQ(picture.rgb, (std::vector<int>{10, 0, 13, 26, 32, 127, 128, 200, 254,  //
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(WriteSnapshot, WritesNothingWhereTheFileCannotBeMade)
+{
+    const std::uint8_t kept[] = {1, 2, 3, 255};
+    const std::uint8_t refused[] = {4, 5, 6, 255};
+    writeSnapshot(path, kept, 1, 1);
+
+    const std::string below = path + "/1.ppm";  // `path` is a file, so nothing can be below it
+    writeSnapshot(below, refused, 1, 1);
+    EXPECT_FALSE(std::ifstream(below).is_open());
+    EXPECT_EQ(readPicture(path).rgb, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
